The JSON round-trip test says it keeps every field, but its sample record leaves several fields at the value a new record already has: the directory flag, the completed cloud upload flag, the last modified time, the forward server, the piece 0 slot, the manifest and the created path. If reading one of them broke, the test would still pass, and so would the database row test. Both tests should fail when any of these seven fields is lost on the way back. The existing expected JSON text and the current checks should stay as they are.

RoundTripKeepsEveryJsonField writes a FullShare record to JSON, reads it into a new ShareInfo and compares the two JSON texts. That comparison only proves something for a field whose value differs from the one a new record starts with. Where the sample holds the default, the copy agrees with it whether or not FromJson looked at the key. The name of the test therefore promises more than the test delivers.

The comment in AccessorsAndMeta already admits part of this: FullShare sets neither the slot nor the manifest. The same applies to IsDirectory, CloudUploadCompleted, LastModified, ForwardServer and CreatedPath, which FullShare also leaves at their defaults. RowCarriesColumnsAndJson starts from the same FullShare and compares the same kind of text after DBModelToShareInfo, so it has the same blind spot.

Take a FromJson that forgot is_directory. Today the original holds false and the new record also starts with false, so both texts say false for that key and EXPECT_EQ passes. With IsDirectory set to true in the original, the first text says true, the copy still says false, and the comparison fails. A forgotten manifest behaves the same way: today the value is empty on both sides, whereas with "bWFu" in the original the copy would lack it.

A text comparison has a second limit, even with good sample values. If a field were dropped by both the writer and the reader, the two texts would agree because neither mentions it. CreatedPath is a good example: set to "/home/u/Downloads/report.pdf" but never written, it would come back as an empty string while both texts matched. So I also check the seven values directly on the record that was read back, with the expected values spelled out rather than taken from the original.

The obvious shortcut is to put the missing values straight into FullShare. I decide against it because FullRecordGolden compares the whole JSON text of that record. Its expected text would have to change along with the sample, and the sample would no longer show how unset values are written. Instead, FilledShare starts from FullShare and adds only the seven values, so the golden text and its record stay as they are. The direct checks go into ExpectFilledFields, because the JSON test and the row test both need them.

I also keep FullShare in the round-trip test instead of swapping it out. A record with an unset LastModified and with optional values left empty is a case of its own, and it is covered today, so losing it would weaken the test. The test becomes a small table with two cases, "full" and "filled". Both go through the text comparison, the IsStopped check and the two checks that HTTPDownloadURL and MetaInfoBencoded do not travel. Only the filled case goes through ExpectFilledFields, since the full record does not hold those values.

In the row test I replace the record outright. FilledShare is built on FullShare and touches none of the values that the column checks name, such as the share url, the file name, the info hash and the metainfo, so those expectations still hold. The comparison of row->Info with the record's own JSON text holds as well, because it is made against whichever record was converted. Among the existing checks on the record that comes back, ExpectFilledFields confirms that the seven values survive the row too. None of them is among the columns this test checks, so they most likely come back through Info alone.

The sample values are chosen to be unremarkable. LastModified is a whole second in UTC, because fractions and offsets are a matter for the time parser and would only blur a failure here. CreatedPath is set to the same path as FilePath, which is the state SetDownloadDir leaves after it picks a place for a download. That way the record does not describe a combination that a real share would not have. The slot and the manifest reuse the strings that AccessorsAndMeta already uses.

These checks should pass with the program as it stands. The contract of FromJson is that it fills the record from the JSON form and leaves a field alone only when its key is missing or null, so a value that was written has to come back. CreatedPath has to persist as well, since it decides which payload a cleanup may delete. ForwardServer is kept solely for the JSON form, so carrying it through is its whole purpose. If one of the seven did fail, that would be a real loss of saved data and not a flaw in the expectation.

Two comments need care. The one in AccessorsAndMeta explains why the slot and manifest keys are checked there, and that explanation has to allow for a sample that now sets both. What remains true is that this is where the names of those keys are pinned, because the round trips check values and not spelling. The description at the top of the file should also mention FilledShare, so that someone adding a JSON field later knows which record to extend.

@@ -2,9 +2,11 @@
  * Checks how a share record is written, read back and filled, without an engine or a network. Most
  * tests make a ShareInfo from an empty ShareEnv, set its fields through EditFields and compare
  * what comes out. FullShare supplies the sample record for both the JSON and the row tests, so
- * changing one of its values shifts the expected text and the column checks together. The row
- * tests rest on the JSON ones, because a row's Info column holds that same JSON text and the other
- * columns are laid over it on reading.
+ * changing one of its values shifts the expected text and the column checks together. FilledShare
+ * adds values for fields that FullShare leaves at their defaults; a new JSON field belongs there,
+ * so that the tests which read a record back notice when it is lost. The row tests rest on the
+ * JSON ones, because a row's Info column holds that same JSON text and the other columns are laid
+ * over it on reading.
  */
 #include "client/share/share_info.h"
 
@@ -65,6 +67,38 @@
   return share;
 }
 
+// FullShare with values in the JSON fields that it leaves at their defaults. A default that was
+// read back looks the same as one that was never read, so only a record like this one shows that
+// reading restores these fields.
+std::shared_ptr<ShareInfo> FilledShare() {
+  auto share = FullShare();
+  share->EditFields([](ShareFields& f) {
+    f.IsDirectory = true;
+    f.CloudUploadCompleted = true;
+    f.LastModified = At(2024, 5, 6, 7, 8, 9);
+    f.ForwardServer = "fwd-1";
+    f.Piece0Slot = "c2xvdA==";
+    f.Manifest = "bWFu";
+    // The two paths agree once a download has been given its place.
+    f.CreatedPath = f.FilePath;
+  });
+  return share;
+}
+
+// Checks the values that FilledShare adds, on a record read back from it. They are spelled out
+// because two texts also agree about a field that is neither written nor read.
+void ExpectFilledFields(const ShareInfo& share) {
+  share.ReadFields([](const ShareFields& f) {
+    EXPECT_TRUE(f.IsDirectory);
+    EXPECT_TRUE(f.CloudUploadCompleted);
+    EXPECT_EQ(f.LastModified, ShareTime(At(2024, 5, 6, 7, 8, 9)));
+    EXPECT_EQ(f.ForwardServer, "fwd-1");
+    EXPECT_EQ(f.Piece0Slot, "c2xvdA==");
+    EXPECT_EQ(f.Manifest, "bWFu");
+    EXPECT_EQ(f.CreatedPath, "/home/u/Downloads/report.pdf");
+  });
+}
+
 TEST(ShareInfoJson, FullRecordGolden) {
   // Comparing the whole text also fixes the order of the keys and which ones are left out. Rows
   // store exactly this text, so renaming a key here would leave it unread in rows saved earlier.
@@ -100,17 +134,27 @@
 }
 
 TEST(ShareInfoJson, RoundTripKeepsEveryJsonField) {
-  auto original = FullShare();
-  auto copy = ShareInfo::New(ShareEnv{});
-  ASSERT_TRUE(copy->FromJson(original->ToJson()).ok());
-  // One comparison of the texts covers all the keys at once, including ones added to FullShare
-  // later.
-  EXPECT_EQ(copy->ToJsonText(), original->ToJsonText());
-  // Reading a record back does not start the share.
-  EXPECT_TRUE(copy->IsStopped());
-  // Fields outside the JSON form do not travel.
-  EXPECT_EQ(copy->GetHTTPDownloadURL(), "");
-  EXPECT_EQ(copy->GetMetaInfoBencoded(), "");
+  struct Case {
+    const char* name;
+    std::shared_ptr<ShareInfo> original;
+    bool filled;
+  };
+  // The full record has an unset time and leaves out optional keys; the filled one has values
+  // there instead.
+  const Case cases[] = {{"full", FullShare(), false}, {"filled", FilledShare(), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto copy = ShareInfo::New(ShareEnv{});
+    ASSERT_TRUE(copy->FromJson(c.original->ToJson()).ok());
+    // One comparison of the texts covers all the written keys at once.
+    EXPECT_EQ(copy->ToJsonText(), c.original->ToJsonText());
+    if (c.filled) ExpectFilledFields(*copy);
+    // Reading a record back does not start the share.
+    EXPECT_TRUE(copy->IsStopped());
+    // Fields outside the JSON form do not travel.
+    EXPECT_EQ(copy->GetHTTPDownloadURL(), "");
+    EXPECT_EQ(copy->GetMetaInfoBencoded(), "");
+  }
 }
 
 TEST(ShareInfoJson, ReadingIgnoresUnknownAndKeepsMissingKeys) {
@@ -324,7 +368,8 @@
   // Zero is a real value, distinct from none, so it must not be read as unset.
   EXPECT_EQ(share->DBLeft(), std::optional<int64_t>(0));
 
-  // FullShare sets neither the slot nor the manifest, so their keys are checked only here.
+  // FullShare sets neither the slot nor the manifest, and the round trips of FilledShare check
+  // their values only, so the names of their keys are checked here.
   share->SetBaseNonceAndSlot("bm9uY2U=", "c2xvdA==");
   share->SetManifest("bWFu");
   auto j = share->ToJson();
@@ -395,7 +440,7 @@
 // ---- The database row ----
 
 TEST(ShareDbModel, RowCarriesColumnsAndJson) {
-  auto share = FullShare();
+  auto share = FilledShare();
   // The row id and the left count are not part of the JSON text, so only their columns can carry
   // them through the round trip below.
   share->SetDBID(9);
@@ -420,6 +465,7 @@
   EXPECT_EQ(back->GetDBID(), 9u);
   EXPECT_EQ(back->DBLeft(), std::optional<int64_t>(77));
   EXPECT_EQ(back->GetMetaInfoBencoded(), "d4:infodee");
+  ExpectFilledFields(*back);
   EXPECT_TRUE(back->IsStopped());
 }
 
